The write-behind appender replays a leftover journal in two situations: when a table gets its first submission, and when a reader asks for the table to be recovered. Each situation has its own copy of the rules for which journal entries the table already holds and which sequence number covers them all. A correction made to one copy and missed in the other would lose rows or bring them back twice. Please state these rules once, so that both kinds of replay always agree. Recovered rows, sequence numbers, log lines and files read must stay exactly as they are.

A journal left by a crash reaches its table by one of two routes. `prepare_file` puts the leftover entries into `state->pending`, ahead of the first new rows, and `recover_file` collects them into a `PendingRows` batch and merges that batch at once. Before either route can do its part, it has to answer the same three questions: which mark the stored files carry, which entries lie beyond that mark, and which sequence number covers both the files and the journal.

Today both functions answer these questions in full. Each loops over the table and its aside file and takes the larger result of `parquet_journal_seq`. Each then walks `contents.entries` and skips an entry when `e.seq <= recorded`. Finally, each takes the maximum of `recorded` and `contents.last_seq()`. The two copies agree at present, so this is not a bug to mend but a rule that is written down twice.

The rule is worth stating once because a divergence would damage data without any error. If one copy forgot the aside file, rows already set aside would be replayed into the table as well. If one copy compared with `<` instead of `<=`, the last merged entry would be replayed a second time. If the covering number were too low, a later entry could receive a sequence number that the stored mark already covers, and the next replay would skip it as merged.

I split the shared part into two helpers. `stored_journal_mark` takes a table path and returns the highest mark found in the table or its aside file, or 0 when neither records one. `plan_replay` takes the journal's contents and a mark. It returns a small `JournalReplay` with the missing entries in journal order and the covering number `last`. The first helper touches the disk, while the second is pure arithmetic over data that is already in memory.

I keep them apart because `prepare_file` does not always want to read the stored files. When the journal has no entries and `fresh` is false, it trusts `contents.base_seq`, and the comment above that code explains that reading the files costs the first submission a few milliseconds. A single helper that always looked at the files would bring that cost back. So `prepare_file` still chooses the source of the mark itself and passes the result on. `recover_file` always asks the files, as it does now.

A more ambitious version would have both routes build the same container of rows, but I decide against it. `prepare_file` feeds `state->pending.add` and also counts `recovered_rows`, whereas `recover_file` appends straight into `batch.rows` and records `segment_starts` itself. `RecordTable` derives a column's kind from the values as tables are joined, so joining them in a different grouping could probably change the text form of some mixed columns. Each caller therefore keeps its own short loop over `replay.missing`, and only the selection of entries is shared.

Take a journal with entries 5, 6 and 7, a table whose mark is 6, and no aside file. Under the present lines `prepare_file` computes `recorded` as 6, queues only entry 7, and sets `merged_seq` to 6 and `next_seq` to 8. With the helpers, `stored_journal_mark` returns 6, `missing` holds only entry 7 and `last` is 7, so `merged_seq` is again 6 and `next_seq` is again 8. For the same input `recover_file` builds a batch of entry 7 in both versions, and after a successful write it resets the journal to 7.

The second example is a journal whose base is 12, with no entries and `fresh` false. The present `prepare_file` keeps `recorded` at 12 without opening a Parquet file and sets `next_seq` to 13. The new condition selects `contents.base_seq` in exactly that case, `plan_replay` finds nothing missing, and `last` is 12, so `next_seq` is still 13. If `fresh` is true instead, the old and the new lines both ask the stored files and ignore the base when choosing `recorded`.

`recover_file` also repeats the step that empties the journal, with the same warning text. It does so once when the files already hold everything and once after a successful write. Both calls use the covering number, so I put them behind a local lambda, `empty_journal`, which resets to `replay.last` and logs the same message on failure. It stays local because it needs only `journal`, `jpath` and `replay`, and the error string moves inside it. The early return for a batch that was not written still comes before the second call, so the journal keeps those entries for the next attempt.

`JournalReplay` stores pointers to the entries rather than copies, because an entry carries a whole `RecordTable` and copying it merely to filter would be wasteful. This is safe as long as the contents outlive the plan. In both functions the contents are a local object that is not modified between the planning and the loop, and the rows are copied into the queue or the batch inside that loop. The comment on the field says that the pointers refer to the contents.

No other file has to follow. Both helpers have internal linkage, and the signatures of `prepare_file` and `recover_file` stay the same. Callers such as the race time window service, which calls `recover_file` and then `flush_file`, get the same return values as before. The journal and the metadata in the Parquet files also keep their format, since the helpers only read the mark and the sequence numbers.

The tests should pin down that the two routes agree. With identical journals and tables, a first submission followed by a flush should leave the recovered rows exactly once and before the new row, and `recover_file` should add those same recovered rows. Useful cases are a mark in the middle of the entries, a mark equal to the last entry, and a higher mark in the aside file than in the table. For the mark equal to the last entry, `recover_file` should return 0 and leave an emptied journal whose base is that mark.

@@ -29,6 +29,16 @@
 bool is_under(const std::string& path, const std::string& dir) {
   const auto rel = fs::path(path).lexically_relative(dir);
   return !rel.empty() && *rel.begin() != ".." && rel.string() != ".";
+}
+
+// The last journal entry that the table or its aside file already holds, by the marks recorded
+// in them (0: neither records one).
+std::uint64_t stored_journal_mark(const std::string& path) {
+  std::uint64_t mark = 0;
+  std::error_code ec;
+  for (const std::string& f : {path, WriteBehindAppender::aside_path(path)})
+    if (fs::exists(f, ec)) mark = std::max(mark, parquet_journal_seq(f).value_or(0));
+  return mark;
 }
 
 std::shared_ptr<spdlog::logger> journal_logger() { return get_logger("utils.implementations.table_journal"); }
@@ -115,6 +125,22 @@
 };
 
 namespace {
+
+// What a journal left by a crash still has to give its table, whether the entries are queued
+// before the table's first submission or merged at once for a reader.
+struct JournalReplay {
+  std::vector<const TableJournal::Entry*> missing;  // in journal order; they point into the contents
+  std::uint64_t last = 0;                           // covers what the table holds and every entry
+};
+
+// recorded: the mark of the last entry the table holds.
+JournalReplay plan_replay(const TableJournal::Contents& contents, std::uint64_t recorded) {
+  JournalReplay replay;
+  for (const auto& e : contents.entries)
+    if (e.seq > recorded) replay.missing.push_back(&e);
+  replay.last = std::max(recorded, contents.last_seq());
+  return replay;
+}
 
 }  // namespace
 
@@ -368,20 +394,16 @@
       // is the mark its last merge recorded: the files are read (by the engine, which costs the
       // first submission a few milliseconds) only when there are entries to sort out, or when
       // the table is older than its journal.
-      std::uint64_t recorded = contents.base_seq;
-      if (!contents.entries.empty() || fresh) {
-        recorded = 0;
-        for (const std::string& f : {path, aside_path(path)})
-          if (fs::exists(f, ec)) recorded = std::max(recorded, parquet_journal_seq(f).value_or(0));
-      }
-      for (const auto& e : contents.entries) {
-        if (e.seq <= recorded) continue;
-        state->pending.add(e.rows);
-        state->pending.last_seq = e.seq;
-        state->pending.recovered_rows += e.rows.num_rows();
+      const std::uint64_t recorded =
+          contents.entries.empty() && !fresh ? contents.base_seq : stored_journal_mark(path);
+      const JournalReplay replay = plan_replay(contents, recorded);
+      for (const auto* e : replay.missing) {
+        state->pending.add(e->rows);
+        state->pending.last_seq = e->seq;
+        state->pending.recovered_rows += e->rows.num_rows();
       }
       state->merged_seq = recorded;
-      state->next_seq = std::max(contents.last_seq(), recorded) + 1;
+      state->next_seq = replay.last + 1;
       state->journal = std::move(opened.journal);
     } else {
       said.push_back("Journal of " + path + " cannot be opened (" + err +
@@ -907,27 +929,26 @@
   if (!contents.problem.empty())
     journal_logger()->warn("Journal {}: {}; the entries before it are used", jpath, contents.problem);
 
-  std::uint64_t recorded = 0;
-  for (const std::string& f : {path, aside_path(path)})
-    if (fs::exists(f, ec)) recorded = std::max(recorded, parquet_journal_seq(f).value_or(0));
+  const JournalReplay replay = plan_replay(contents, stored_journal_mark(path));
   PendingRows batch;
-  for (const auto& e : contents.entries) {
-    if (e.seq <= recorded) continue;
+  for (const auto* e : replay.missing) {
     batch.segment_starts.push_back(batch.rows.num_rows());
-    batch.rows.append(e.rows);
-    batch.last_seq = e.seq;
-  }
-  const std::uint64_t last = std::max(recorded, contents.last_seq());
-  std::string err;
+    batch.rows.append(e->rows);
+    batch.last_seq = e->seq;
+  }
+  const auto empty_journal = [&] {
+    std::string err;
+    if (!journal.reset(replay.last, &err)) journal_logger()->warn("Journal {} cannot be emptied: {}", jpath, err);
+  };
   if (batch.empty()) {
     // Everything is in the file already (the process ended between a merge and the cut).
-    if (!journal.reset(last, &err)) journal_logger()->warn("Journal {} cannot be emptied: {}", jpath, err);
+    empty_journal();
     return 0;
   }
   const FlushOutcome outcome = write_batch(path, policy, std::nullopt, batch, batch.last_seq);
   for (const auto& r : outcome.reports) default_report(r);
   if (!outcome.written) return 0;  // the journal keeps them for the next attempt
-  if (!journal.reset(last, &err)) journal_logger()->warn("Journal {} cannot be emptied: {}", jpath, err);
+  empty_journal();
   const std::size_t rows = batch.rows.num_rows();
   {
     std::lock_guard lk(mutex_);
